The drawing tool tests stop once a change has been undone. None of them redoes it, so a tool or document that loses the redone picture would pass. Deleting and pasting a selection are compared only right after they happen. The ellipse, rounded rectangle, arrow, airbrush, filter brush, polygon, curve and text tools have no undo check.

Please have the tests confirm that each of these tools, the pixel table rows, and selection move, copy, delete, paste and crop undo in one step and then redo to exactly the same picture. The existing checks must stay.

The pixel table test finishes by calling voltar once and comparing the picture with inicial. That shows that the tool stored the earlier picture before painting. It says nothing about the way forward. Documento also offers refazer and podeRefazer, and the picture that the user drew has to survive the trip into the redo side and back. If refazer returned a wrong picture, the present lines would still pass.

The selection checks have a similar gap. The move and copy pass ends with one voltar and a comparison with inicial. The crop check ends with one voltar and a size comparison against 8 by 4. After a delete or a paste, the test compares the picture and goes straight on to the next operation, so those two changes are not undone individually. A delete that forgot to store the picture first would probably go unnoticed.

The remaining drawing tools need the same attention. The header says that a tool stores the picture in the undo ring before it paints a committed change. That promise covers the polygon, the curve and the text as much as the pencil, although those three gather several events before they paint. A step stored for each click, or none at all, is the kind of mistake that a one-step check catches. As far as I know, the other checks for these tools look at pixels and leave the ring alone.

I want one operation that says "undo the last change, redo it, and tell me whether both pictures were right". It belongs in Bancada, because that struct already owns the document. I call it desfazERefaz. It takes a copy of the current picture, walks back with voltar, compares, walks forward with refazer and compares again. At the end podeRefazer must be false, since only one change was undone.

The method needs to know the picture from before the change. Passing it as an argument would make each caller save a QImage beforehand, which is awkward in the selection test, where delete, paste and crop follow one another on the same bench. Instead, Bancada keeps that picture in a member, conferida. The constructor sets it to the opened picture, and each successful call moves it on to the picture just redone. Successive changes can then be checked without any bookkeeping.

This design has one condition: every change on a bench has to be checked in order. If a test made two changes and called desfazERefaz once, the undo would give the picture in between and the comparison with conferida would fail. I accept that, because the failure is loud. In the selection test the order is delete, paste, crop, and each of them gets its own call.

The method returns a bool instead of using QCOMPARE inside. A QtTest macro in a helper returns only from the helper, so the calling test would carry on after a failure. With QVERIFY at the call, the test stops and reports the line of the operation that failed. A bool alone does not say which half went wrong, so each failing branch prints a short qWarning first.

A change that alters no pixels would make the whole check empty, because undo and redo would both match trivially. The method therefore refuses a picture equal to conferida. It also refuses to start when podeRefazer is already true, since the header says that every change clears what could be redone. These two conditions share one warning, because both mean that there is no fresh change to examine.

For the tools without a step check I prefer a small table to calls scattered through other tests. A row needs only the tool, its drags and any typed text. The polygon takes three single clicks, and the curve takes one drag for the ends and two for the handles. After the events the test calls concluir, which the header describes as committing pending text, polygons and curves. In the base class concluir does nothing, so it is probably harmless for the other tools, which should have no pending work once the drag is released.

The canvas for that table cannot be white. The filter brush defaults to Brilho, which adds 2 to each channel in a small region, and a channel above 255 counts as 255. White would stay white, and the method would rightly report that nothing changed. A canvas of '?' characters is grey at 128, so the brush gives 130 and the default black foreground also shows. At 60 by 40 pixels it has room for every row, including two letters at 14 points.

The airbrush scatters its dots at random, so its exact picture is not something to write down in a table. The comparison does not need it. The method copies whatever was painted and demands the same pixels after refazer. The text row benefits in the same way, because glyph shapes depend on the installed font. The row moves the airbrush from (20, 20) to (24, 20), so a picture stored again on the move would show up as a second step.

Take the selection moved without CTRL. Its first row reads "rr..##.." after concluir. Today one voltar brings back inicial and the pass ends. With the new call, the picture goes back to inicial, forward to the one with "rr..##..", and is compared both times. Then the existing voltar runs from there and still has to reach inicial. That final undo also shows that refazer put the earlier picture back into the ring.

The crop is the case where the size matters. After ajustar the document is 4 by 3, with the rows "....", ".##." and ".##.". Today one voltar must give 8 by 4, and only the size is compared. With the new call, the undo must also give the pixels that the paste left, and the redo must return to the 4 by 3 picture. QImage comparison treats different sizes as unequal, so no separate size check is needed inside the method.

In the pixel table test I keep the text comparisons instead of switching to the method, because a failing row there shows the picture as characters. After the undo, the test calls refazer, compares with esperado and checks that nothing is left to redo. No existing check goes away or becomes weaker. Nothing outside the tests has to change, since voltar, refazer, podeRefazer and concluir are already public.

@@ -60,6 +60,30 @@
         ctx.documento = &doc;
         ctx.visao = &visao;
         ctx.aleatorio = &gerador;
+        conferida = doc.imagem();
+    }
+    // The picture from before the change that desfazERefaz looks at next: the opened one at first,
+    // then the one that the last successful call ended on.
+    QImage conferida;
+    // Undoes the last change and redoes it. True when one step back gives conferida and one step
+    // forward gives today's picture again. Call it once after every change, in order.
+    bool desfazERefaz()
+    {
+        const QImage depois = doc.imagem();
+        if (depois == conferida || doc.podeRefazer()) {
+            qWarning("there is no fresh change to undo");
+            return false;
+        }
+        if (!doc.voltar() || doc.imagem() != conferida) {
+            qWarning("one undo does not bring back the earlier picture");
+            return false;
+        }
+        if (!doc.refazer() || doc.imagem() != depois || doc.podeRefazer()) {
+            qWarning("one redo does not bring back the change");
+            return false;
+        }
+        conferida = depois;
+        return true;
     }
 };
 
@@ -253,6 +277,10 @@
         // one undo step.
         QVERIFY(b.doc.voltar());
         QCOMPARE(arte::texto(b.doc.imagem()), inicial);
+        // A single refazer must give the drawn picture again and leave nothing more to redo.
+        QVERIFY(b.doc.refazer());
+        QCOMPARE(arte::texto(b.doc.imagem()), esperado);
+        QVERIFY(!b.doc.podeRefazer());
     }
 
     // Shapes whose edges the rasteriser decides: the pixels that matter.
@@ -413,6 +441,60 @@
         QVERIFY(acima);
     }
 
+    // The drawing tools without a row in pixels(). Each row is one whole drawing: its drags, then
+    // the text typed, if any. It has to undo and redo as a single step.
+    void desfazerERefazer_data()
+    {
+        QTest::addColumn<int>("ferramenta");
+        QTest::addColumn<QList<QList<QPoint>>>("arrastos");
+        QTest::addColumn<QString>("digitado");
+
+        const auto id = [](IdFerramenta f) { return int(f); };
+        using Arrasto = QList<QPoint>;
+        using Arrastos = QList<Arrasto>;
+
+        QTest::newRow("ellipse") << id(IdFerramenta::Elipse)
+                                 << Arrastos{Arrasto{{0, 0}, {19, 9}}} << QString();
+        QTest::newRow("rounded rectangle") << id(IdFerramenta::RetanguloArredondado)
+                                           << Arrastos{Arrasto{{0, 0}, {19, 19}}} << QString();
+        QTest::newRow("arrow") << id(IdFerramenta::Seta)
+                               << Arrastos{Arrasto{{2, 10}, {27, 10}}} << QString();
+        // The move sprays more dots, which must not become a second step.
+        QTest::newRow("airbrush") << id(IdFerramenta::Spray)
+                                  << Arrastos{Arrasto{{20, 20}, {24, 20}}} << QString();
+        QTest::newRow("filter brush") << id(IdFerramenta::PincelFiltro)
+                                      << Arrastos{Arrasto{{10, 10}}} << QString();
+        QTest::newRow("polygon")
+            << id(IdFerramenta::Poligono)
+            << Arrastos{Arrasto{{1, 1}}, Arrasto{{9, 1}}, Arrasto{{1, 9}}} << QString();
+        // The ends first, then one drag for each handle.
+        QTest::newRow("curve") << id(IdFerramenta::Curva)
+                               << Arrastos{Arrasto{{2, 10}, {17, 10}}, Arrasto{{7, 10}, {7, 1}},
+                                           Arrasto{{12, 10}, {12, 1}}}
+                               << QString();
+        QTest::newRow("text") << id(IdFerramenta::Texto) << Arrastos{Arrasto{{2, 2}}} << u"HI"_s;
+    }
+
+    void desfazerERefazer()
+    {
+        QFETCH(int, ferramenta);
+        QFETCH(QList<QList<QPoint>>, arrastos);
+        QFETCH(QString, digitado);
+
+        // Grey, so that both black paint and the lightening of the filter brush show.
+        Bancada b(QStringList(40, QString(60, u'?')));
+        b.ctx.fonte = QFont(u"Sans Serif"_s, 14);
+        auto f = drawings::criarFerramenta(IdFerramenta(ferramenta), &b.ctx);
+        for (const QList<QPoint>& arrasto : arrastos)
+            arrastar(*f, arrasto, Qt::LeftButton, Qt::NoModifier);
+        // The key codes of capital letters are their character codes.
+        for (const QChar c : digitado)
+            QVERIFY(f->tecla(c.unicode(), QString(c)));
+        // Draws the pending polygon, curve or text; the other tools have painted already.
+        f->concluir();
+        QVERIFY(b.desfazERefaz());
+    }
+
     void selecao()
     {
         // A selection moved leaves the fill colour behind; with CTRL a copy.
@@ -440,6 +522,8 @@
                      (QStringList{copiar ? u"##..##.."_s : u"rr..##.."_s,
                                   copiar ? u"##..##.."_s : u"rr..##.."_s, u"........"_s,
                                   u"........"_s}));
+            // They redo together as well; this ends on the moved picture again.
+            QVERIFY(b.desfazERefaz());
             // The move and the stamp undo together in one voltar.
             QVERIFY(b.doc.voltar());
             QCOMPARE(arte::texto(b.doc.imagem()), inicial);
@@ -457,18 +541,23 @@
         sel.excluir();
         QVERIFY(!sel.temSelecao());
         QCOMPARE(arte::texto(b.doc.imagem()).first(), u"........"_s);
+        // Delete, paste and crop are one step each, checked in turn on the same bench.
+        QVERIFY(b.desfazERefaz());
         // The pasted 3 by 2 image goes with its top-left at (5,2), so "##." covers x 5 to 7 on
         // rows 2 and 3.
         sel.colar(parte, {5, 2});
         sel.concluir();
         QCOMPARE(arte::texto(b.doc.imagem()),
                  (QStringList{u"........"_s, u"........"_s, u".....##."_s, u".....##."_s}));
+        QVERIFY(b.desfazERefaz());
         // (4,1) to (7,3) is 4 by 3. ajustar crops the document to it, and one undo brings back 8
         // by 4.
         arrastar(sel, {{4, 1}, {7, 3}}, Qt::LeftButton, Qt::NoModifier);
         sel.ajustar();
         QCOMPARE(b.doc.tamanho(), QSize(4, 3));
         QCOMPARE(arte::texto(b.doc.imagem()), (QStringList{u"...."_s, u".##."_s, u".##."_s}));
+        // The redo has to bring the smaller size back too.
+        QVERIFY(b.desfazERefaz());
         QVERIFY(b.doc.voltar());
         QCOMPARE(b.doc.tamanho(), QSize(8, 4));
     }
